Let a punch or shake share an object with other movement. Today PunchPosition, PunchScale and ShakePosition write all three components at every step, so a shake along x also forces y and z back to the values they had when it started. Anything else that moves the object along y meanwhile is undone.

An axis whose component in the punch or strength vector is zero should be left as it is found, even if something else has changed it since the start. Axes with a non-zero component should behave as they do now, including returning to their starting value.

All three effects go through OffsetTween. It captures the object's position or scale in `start` when the tween starts, and its setter then calls `set(o, *start + offset(p))` at each step. That value is a complete Vector3, so the setter writes x, y and z whether or not the effect has anything to do on them. On an axis where the offset is always zero, the result is simply the captured start, written again and again.

This is harmless while the punch or shake is alone on the object, but it becomes a problem as soon as something else moves the object at the same time. The program already uses LocalMoveY to slide things such as the banner in FieldUI, and shaking an object sideways while it slides is a natural combination. As it stands, the shake keeps putting y back to the captured value. Whether that is noticeable depends on which of the two writes last in a frame, and on which of them finishes first.

A concrete case: an object starts at (10, 0, 0) and is punched along x, while another tween raises its y. Say y has reached 40 and the punch's offset at this step is (6, 0, 0). The present setter writes (16, 0, 0), so y drops from 40 to 0. With the new setter the current position (10, 40, 0) is read first, only x is taken from start plus offset, and the object is written at (16, 40, 0).

The end of the punch matters even more. At progress 1 the offset is zero, so the present setter writes (10, 0, 0). If the y movement has finished by then, nothing raises y again and the object is left at its old height for good. Under the new setter the last step writes x as 10 and keeps whatever y has become, so the slide's result survives.

The information needed to decide which axes to write is already at hand. PunchPosition and PunchScale multiply `punch` by a scalar curve, so a zero component of `punch` can only give a zero offset. In ShakePosition the points are made from `strength`, and a zero component gives zero there too. I therefore pass that vector to OffsetTween as `swing` and derive the axes once, when the tween is made. Testing the offset itself at each step would be wrong, because a swung axis also has a zero offset whenever the curve crosses the start, and above all at the end, where the start value still has to be written.

The other approach I considered is to make the tween fully additive: remember the last offset, subtract it from the current value and add the new one. That would also allow two movements on the same axis. However, repeated subtraction and addition of floats can leave a small residue, whereas the header promises that a punch or shake ends where it began. Keeping the captured start on the swung axes preserves that arithmetic exactly, so I prefer the narrower change.

The selection goes into a small struct, SwungAxes, with one function that builds it from a vector and one that merges two vectors. The setter needs `get` in addition to `set`, because the current value has to be read at every step. Reading it once at the start would bring back the same problem. The getter already exists in OffsetTween, where the OnStart callback uses it, so the position and scale variants both work without any new accessor.

There are a few edge cases. A negative component counts as swung, since the test is for inequality with zero, and negative zero compares equal to zero, so it counts as unswung. If every component is zero, the tween still runs for its duration but writes back the value it has just read. A shake whose vibrato times duration rounds to 1 or less has only zero points. It still holds the axes with strength at the start, as it does now, and the comment above ShakePosition should say so instead of claiming that the whole object stays put.

Callers can notice one difference: an unswung axis is no longer pulled back to its captured value. Code that relied on a punch to pin the other axes would see that, although I think it unlikely that anybody wants it. The signatures in the header stay the same, and so do the seed handling and the random points. Existing tests that use a punch of {0.5, 0.5, 0} or a strength of {20, 20, 0} only lose the rewriting of z, which should not matter as long as nothing else changes z during the tween.

A test should start a PunchPosition along x, change the object's y partway through, and check after completion that x is back at its start and y has the new value. The same check suits ShakePosition with strength on x only, and PunchScale with z changed meanwhile. One more case should change x during an x punch and confirm that it still ends at the captured x, which pins the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Builds tweens that write a game object's position, scale or rotation and hands them to the
  * shared manager. Most go through one of two helpers: VectorTween blends from the value read at
  * the start to an end value, while OffsetTween runs a 0..1 progress and adds an offset to a
- * captured start. Both look the object up again through a Ref at each step. A null object gives a
- * null tween, so check the result before chaining setters on it.
+ * captured start, on the axes that the offset moves. Both look the object up again through a Ref at
+ * each step. A null object gives a null tween, so check the result before chaining setters on it.
  */
 #include "tween/TransformTweens.h"
 
@@ -44,19 +44,43 @@
     return t;
 }
 
-// A 0..1 progress tween whose setter places the object at start + offset(progress); the start is read
-// when the tween starts (after its delay).
+// The axes along which a punch or shake swings: those where its vector is not zero. The others are left
+// to whatever else moves the object.
+struct SwungAxes {
+    bool x;
+    bool y;
+    bool z;
+
+    static SwungAxes Of(const Vector3& swing) {
+        return {swing.x != 0.0f, swing.y != 0.0f, swing.z != 0.0f};
+    }
+    // `placed` on the swung axes and `current` on the rest: with only x swung, (16, 0, 0) over
+    // (10, 40, 0) gives (16, 40, 0).
+    Vector3 Merge(const Vector3& placed, const Vector3& current) const {
+        return {x ? placed.x : current.x, y ? placed.y : current.y, z ? placed.z : current.z};
+    }
+};
+
+// A 0..1 progress tween whose setter places the object at start + offset(progress) on the axes where
+// `swing` (the punch, or the strength of a shake) is not zero; the start is read when the tween starts
+// (after its delay).
 template <typename Get, typename Set, typename Offset>
-TweenPtr OffsetTween(GameObject* object, float duration, Get get, Set set, Offset offset) {
+TweenPtr OffsetTween(GameObject* object, Vector3 swing, float duration, Get get, Set set, Offset offset) {
     if (!object) return nullptr;
     // Shared, because the setter and the OnStart callback are stored as separate functions and
     // must see the same vector.
     auto start = std::make_shared<Vector3>();
+    const SwungAxes axes = SwungAxes::Of(swing);
     Ref<GameObject> ref(object);
     auto t = TweenManager::Instance().To<float>(
         [] { return 0.0f; },
-        Guard(object, [start, set, offset](GameObject* o, float p) { set(o, *start + offset(p)); }), 1.0f,
-        duration);
+        Guard(object,
+              [start, axes, get, set, offset](GameObject* o, float p) {
+                  // The current value is read afresh at each step, so that what something else did to
+                  // the other axes since the last step is kept.
+                  set(o, axes.Merge(*start + offset(p), get(o)));
+              }),
+        1.0f, duration);
     // Linear replaces the default OutQuad, which would bend the timing of the offset curve.
     // OnStart fires before the first value is applied, so the start is filled in before the setter
     // reads it.
@@ -155,20 +179,23 @@
     return (swing < 0.0f ? swing * elasticity : swing) * fade;
 }
 
+// Both punches leave an axis alone where `punch` is zero, so a punch along x can run while something
+// else moves the object along y.
 TweenPtr TransformTweens::PunchPosition(GameObject* object, Vector3 punch, float duration, int vibrato,
                                         float elasticity) {
-    return OffsetTween(object, duration, GetLocalPosition, SetLocalPosition,
+    return OffsetTween(object, punch, duration, GetLocalPosition, SetLocalPosition,
                        [=](float p) { return punch * PunchCurve(p, vibrato, elasticity); });
 }
 
 TweenPtr TransformTweens::PunchScale(GameObject* object, Vector3 punch, float duration, int vibrato,
                                      float elasticity) {
-    return OffsetTween(object, duration, GetLocalScale, SetLocalScale,
+    return OffsetTween(object, punch, duration, GetLocalScale, SetLocalScale,
                        [=](float p) { return punch * PunchCurve(p, vibrato, elasticity); });
 }
 
 // Vibrato 10 over 0.5 seconds makes 5 steps and six points: zero, four random ones, zero. If the
-// product rounds to 1 or less, both points are zero and the object stays put.
+// product rounds to 1 or less, both points are zero and the axes with strength are held at the start.
+// An axis without strength is left alone, as in a punch.
 TweenPtr TransformTweens::ShakePosition(GameObject* object, float duration, Vector3 strength, int vibrato,
                                         uint32_t seed) {
     // Random points, one per shake, and straight lines between them; the last point is the start.
@@ -193,7 +220,7 @@
             {strength.x * next() * fade, strength.y * next() * fade, strength.z * next() * fade});
     }
     points->push_back({});
-    return OffsetTween(object, duration, GetLocalPosition, SetLocalPosition, [points, steps](float p) {
+    auto offset = [points, steps](float p) {
         const float at = p * static_cast<float>(steps);
         // At p = 1 the product equals steps; the clamp keeps i + 1 inside the list and f becomes
         // 1, landing on the final zero.
@@ -201,7 +228,8 @@
         const float f = at - static_cast<float>(i);
         return (*points)[static_cast<size_t>(i)] +
                ((*points)[static_cast<size_t>(i) + 1] - (*points)[static_cast<size_t>(i)]) * f;
-    });
+    };
+    return OffsetTween(object, strength, duration, GetLocalPosition, SetLocalPosition, offset);
 }
 
 }  // namespace engine::tween
